A scene whose engine scene is already active when LoadScene is called never starts. LoadScene rightly skips the second load, but starting depends on the engine reporting a load, and no report comes. SceneStarted stays false, UpdateScene is never called and SceneStartedEvent is not sent.

Such a scene should start like any other, still without reloading the engine scene, and after LoadScene has returned. It must not start if it is destroyed first or if another engine scene has become active by then. The engine's report should also match the scene's name regardless of case, as LoadScene already does.

LoadScene compares the active engine scene's name with sceneName and returns at once when they match. That is sensible as far as loading goes, because reloading an engine scene that is already there would throw away its objects for nothing. The trouble is that this early return is also the end of the story for the framework scene, since nothing else on that path sets sceneStarted.

The start hangs on OnEngineSceneLoaded, which the listener from OnAwake calls when the engine reports a finished load. With the load skipped there is no report, so sceneStarted remains false. Update only calls UpdateScene for a started scene, so the scene sits there prepared and idle. Nothing fails loudly, which makes this unpleasant to track down from the outside.

There is a second, smaller mismatch in the same area. LoadScene uses SameIgnoringCase, while OnEngineSceneLoaded uses a plain != on the two strings. One method therefore accepts "Main" as the scene called "main" and the other rejects it. If I make the already active case start through OnEngineSceneLoaded, the two have to agree, or a scene found by the loose rule would be turned away by the strict one.

The simplest fix would be to call OnEngineSceneLoaded directly from LoadScene. I don't want that, because the order of events would change. ScenePrepareEndedEvent is documented as sent after the scene's LoadScene was called, and on a normal load the start comes later, at the beginning of a following frame. Starting inside the call would put SceneStartedEvent ahead of ScenePrepareEndedEvent in this one case, and a receiver that relies on the usual order would be surprised.

So the start has to be deferred. MonoExtension offers DelayAction, and one frame of delay would work after a fashion, but it fires at the end of the next frame, after that frame's Update. It also runs as a routine, which is refused on an inactive object and ends when the object is deactivated, so the start could be lost again. A flag checked in Update would need a new member in the class, and I want to keep the class declaration as it is.

A small component fits better. The world runs Start on new components before Update, and a component on an inactive object waits until it is active. A component added during Update of one frame therefore gets its OnStart in the next frame before Update, which is close to where an engine load would be reported. I call it ActiveSceneStart and keep it in the unnamed namespace, since it has no use elsewhere. It holds a callback, queues its own destruction first and then makes the call, so it goes away even if a StartScene override throws.

The callback cannot assume that the world is still as it was. It holds the scene through a WeakRef, because the Scene component could be destroyed on its own while the helper is still on the object. It then checks sceneLoadedListener, which StopListening sets to zero. That value already means that the scene no longer wants to hear about loads, so it also serves to call off a waiting start without any extra state. I extend the comment there, as zero now has a second reader.

The callback also returns when sceneStarted is already true. This covers a reload of the same engine scene that was pending when LoadScene ran: the listener starts the scene at the beginning of the frame, and the helper must not start it again. It covers two LoadScene calls in quick succession as well, where two helpers wait and only the first finds work to do. A LoadScene call on a scene that has already started adds no helper at all and does nothing, as today.

Finally, the callback asks again whether the engine scene is still active. A load of another scene may have been pending, and it takes effect before the helper gets its turn. Starting then would run StartScene against the wrong engine scene. I considered requesting the load again at that point, but the code can't tell whether the other load was asked for before or after this one, so it might fight a later decision. The scene keeps waiting, and the listener still starts it if its engine scene is loaded later.

The test for an active scene is now needed twice, in LoadScene and in the callback, so it becomes the helper IsActiveScene. It keeps the condition that an empty sceneName never counts as active. A scene without a name therefore still goes past the early return to the loading code below, exactly as it does now. In OnEngineSceneLoaded two empty strings compare as equal under both the old and the new test, so nothing shifts there either.

Take sceneName "main" with the active engine scene "Main", and LoadScene called during Update of frame 10. Today the condition is true, the method returns, and sceneStarted is false in frame 11 and every frame after. With the change the same condition adds the helper and returns. In frame 11, before Update, the callback finds a live scene with a nonzero listener, not started, and "Main" still active. It calls OnEngineSceneLoaded with "Main", the comparison ignoring case accepts it, sceneStarted becomes true, and UpdateScene can run in that same frame.

Now take sceneName "Arena" while "Menu" is active. IsActiveScene is false, so no helper is added and the load is requested as before. A report of "Arena" starts the scene under both versions. A report of "ARENA" is dropped by the present !=, and starts the scene under the new comparison. A report of "Menu" is ignored either way.

A test should load an engine scene into a world, create a scene of the same name, call LoadScene and check that SceneStarted is still false right after the call. After one Step it should be true, with one SceneStartedEvent and the engine scene's handle unchanged, which proves that nothing was reloaded. Further cases should cover DestroyScene before the Step, another engine scene loaded in between, two LoadScene calls giving a single start, and names that differ only in case.

@@ -1,18 +1,23 @@
 /*
  * Takes a scene from preparation through loading and updating to its destruction. PrepareScene
  * works through the preparation actions, LoadScene asks for the engine scene, and the listener set
- * in OnAwake starts this scene once the engine reports its name. From then on Update calls
+ * in OnAwake starts this scene once the engine reports its name. An engine scene that is active
+ * already gets no such report; LoadScene then leaves an ActiveSceneStart on the scene object, which
+ * starts this scene in the engine's next round of component starts. From then on Update calls
  * UpdateScene.
  */
 #include "framework/scenes/Scene.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "framework/assets/AssetManager.h"
 #include "framework/core/Consts.h"
+#include "framework/core/MonoExtension.h"
 #include "framework/core/PoolManager.h"
 #include "framework/scenes/SceneEvents.h"
 #include "framework/scenes/ScenePrepareAction.h"
@@ -28,6 +33,31 @@
            return std::tolower(x) == std::tolower(y);
          });
 }
+
+// Whether the engine scene of that name is the active one. An empty name never is.
+bool IsActiveScene(const engine::World& world, const std::string& name) {
+  return !name.empty() && SameIgnoringCase(world.ActiveScene().name, name);
+}
+
+// Stands in for the engine's report when a scene needs no load because its engine scene is active
+// already. The engine starts new components before it updates them, so the call comes after
+// LoadScene has returned and before the scene's first UpdateScene, much as with a real load. On an
+// inactive object it waits until the object is active.
+class ActiveSceneStart final : public MonoExtension {
+ public:
+  explicit ActiveSceneStart(std::function<void()> start) : startScene(std::move(start)) {}
+
+ protected:
+  void OnStart() override {
+    // Queued before the call, so that this component goes even when the call throws. It stays
+    // valid until the end of the frame.
+    engine::SceneObject::Destroy(this);
+    if (startScene) startScene();
+  }
+
+ private:
+  std::function<void()> startScene;
+};
 
 }  // namespace
 
@@ -45,7 +75,8 @@
 }
 
 void Scene::OnEngineSceneLoaded(const std::string& loadedName) {
-  if (loadedName != sceneName) return;
+  // Compared as in LoadScene, so that both agree on which engine scene is this one's.
+  if (!SameIgnoringCase(loadedName, sceneName)) return;
   // Set before StartScene so that overrides already see a started scene; the event follows once
   // they have finished.
   sceneStarted = true;
@@ -54,7 +85,8 @@
 }
 
 void Scene::StopListening() {
-  // Zero means not listening, which lets DestroyScene and the later OnRelease both call this.
+  // Zero means not listening, which lets DestroyScene and the later OnRelease both call this. It
+  // also calls off a start that LoadScene has left waiting.
   if (sceneLoadedListener != 0) GetSceneObject().GetWorld().RemoveSceneLoadedListener(sceneLoadedListener);
   sceneLoadedListener = 0;
 }
@@ -101,9 +133,25 @@
 std::vector<PreloadUnitPtr> Scene::GetPreloadList() { return {}; }
 
 void Scene::LoadScene() {
-  const std::string& active = GetSceneObject().GetWorld().ActiveScene().name;
-  // An engine scene that is already active is not loaded again.
-  if (!sceneName.empty() && SameIgnoringCase(active, sceneName)) return;
+  if (IsActiveScene(GetSceneObject().GetWorld(), sceneName)) {
+    // An engine scene that is already active is not loaded again, so the listener will hear nothing
+    // of it. The start is left to a component of its own and not made here, because callers expect
+    // it after this call, as with a real load.
+    if (!sceneStarted) {
+      engine::WeakRef<Scene> self(this);
+      GetSceneObject().AddComponent<ActiveSceneStart>([self] {
+        Scene* scene = self.Get();
+        // Gone, no longer listening, or started meanwhile by a load or an earlier call.
+        if (!scene || scene->sceneLoadedListener == 0 || scene->sceneStarted) return;
+        const engine::World& world = scene->GetSceneObject().GetWorld();
+        // Another engine scene may have become active since. This scene then goes on waiting for
+        // the listener.
+        if (!IsActiveScene(world, scene->sceneName)) return;
+        scene->OnEngineSceneLoaded(world.ActiveScene().name);
+      });
+    }
+    return;
+  }
   if (sceneBundleName) {
     AssetManager::Get()->LoadLevel(sceneName, *sceneBundleName);
   } else {
